The program-end test covers one moment: the program ends just after the controller has copied its memory into the reprogramming buffer, before any modem data is sent. An end that comes once a block of the write has already reached the controller is not covered, though a wrong copy-out there would store half-written settings. Cover that moment too. The write must end in a cancel and the end of exchange, with the kept "ATZ" untouched. In both cases, also check that the controller has left reprogramming and that no box of any kind appears after the end.

The present test ends the program from `view.onProcess`, at the first checkpoint where `kvard.CountRequests(0x0D)` is no longer zero. The first request with that code is the copy-in, so the job has not sent any modem data when `SetUnattended(true)` and `StopJobs()` run. The expected list confirms this: it is exactly "0D A1", "0D A0", "01 40 00", "0B", with no write between the copy-in and the cancel. The test therefore only proves that an untouched reprogramming buffer is thrown away.

The more delicate moment comes later. A basic-kit controller takes its modem buffer through memory writes with the code 06, and these go into the reprogramming buffer until a copy-out commits them. If the program ends after such a write, the job has something half done on its hands. A copy-out there would store an incomplete set of lines, and leaving without a cancel would keep the controller in reprogramming. Nothing in the present lines exercises either mistake.

The box check is also narrower than the file's own promise that nothing is asked of an absent operator. The loop only compares each box text with "Перезапустить КВАРД?". Suppose the job showed an information box with some other text after the end: every `EXPECT_NE` would still hold, and the test would pass. The application header says that after the end questions are answered No and boxes are not shown, so the right check is that the number of recorded boxes stops growing. I take `view.boxes.size()` at the moment of the end and compare it with the final size. If one confirmation stood there at the end, a late box makes the sizes 2 and 1, and the check fails. The text loop stays, because it also looks at boxes from before the end.

The set-up is long: the window, the kit menu, the dialog fields and the button presses. Copying it into a second test would leave two scripts to keep in step, so I turn it into a fixture whose `EndWriteAfter` takes the request code that triggers the end. I define that method outside the class, so the script stays a plain sequence at its present indentation. A value-parameterized test is the other obvious choice, but the two cases do not share an expected request list. The copy-in case has an exact list worth keeping as it is, while the block case has requests whose number depends on how the job splits the data.

With 0x0D the trigger behaves as it does now, and the first test keeps its exact four-request expectation. With 0x06 the copy-in no longer fires it: at the checkpoint after "0D A1" the count of 06 requests is 0, so the handler returns and the write goes on. At the first checkpoint after a 06 request the count is at least 1 and the program ends there. That such a checkpoint comes before the copy-out is an inference on my part: the job probably waits for the controller to report the block done and lets window work in while it waits. `ASSERT_TRUE(ended)` makes a run that never reaches the chosen point fail clearly in either test.

For the block case I pin down what must hold whatever the block size is. Among the requests from the copy-in on, those that begin with "0D" must be exactly "0D A1" and "0D A0". That one comparison rules out a copy-out "0D A3" as well as a second cancel. The last request of all must be "0B", the end of exchange. I do not list the unlocks, data bytes and status reads in between, since they belong to the write's own tests and would make this one break for unrelated reasons.

Two facts hold in both cases, so they go into one shared check next to the box comparison. The first four bytes of buffer 0 are still "ATZ" and a carriage return. This means more in the block case, where new data has already been sent to the controller. `Reprogramming()` must also be false, which states directly that the controller was released, where the request list only shows that a cancel was sent.

Lifetimes need a little care. The controller and the scripted view become members of the fixture, while the line, the clock and the application stay local to `EndWriteAfter`. The members therefore outlive the application that uses them. The handler in `view.onProcess` still refers to the local `app`, but `app.reset()` runs before the method returns, so no application is left to call it. The recorded requests and boxes remain readable for the checks that follow.

The controller options need a network number of 5 before the controller is built, so a small function returns them for the member's initializer. I prefer that to a designated initializer, which could bring missing-field warnings for the options left out. The new test also asserts that the request list is not empty before it reads the last entry, so a broken write gives a failed check instead of undefined behaviour.

@@ -29,17 +29,42 @@
 namespace hk {
 namespace {
 
-TEST(ProgramEnd, AWriteUnderWayIsCancelledAndTheControllerReleased) {
+sim::KvardOptions NetNumberFive() {
+    sim::KvardOptions o;
+    o.netNumber = 5;
+    return o;
+}
+
+// A controller that keeps "ATZ", a write of another list to it, and the
+// program's end at a chosen point of that write.
+class ProgramEnd : public ::testing::Test {
+protected:
+    // Runs the write and ends the program at the first checkpoint after the
+    // controller has received a request whose first byte is `code`.
+    void EndWriteAfter(std::uint8_t code);
+
+    // What holds wherever the write was stopped.
+    void ExpectReleasedUnchanged() const {
+        const auto kept = kvard.Buffer(0);
+        EXPECT_EQ(std::string(kept.begin(), kept.begin() + 4), "ATZ\r");
+        EXPECT_FALSE(kvard.Reprogramming());
+        EXPECT_EQ(view.boxes.size(), boxesAtEnd);
+        for (const auto& box : view.boxes) EXPECT_NE(box.text, "Перезапустить КВАРД?");
+    }
+
+    sim::KvardController kvard{NetNumberFive()};
+    test::ScriptedView view;
+    bool ended = false;
+    std::size_t boxesAtEnd = 0;  // shown before the program was ended
+};
+
+void ProgramEnd::EndWriteAfter(std::uint8_t code) {
     test::EnsureQApplication();
     test::TempDir dir;
     VirtualClock clock(1000);
     sim::SimLine line(clock);
-    sim::KvardOptions o;
-    o.netNumber = 5;
-    sim::KvardController kvard(o);
     kvard.SetBuffer(0, sim::KvardController::ModemLines({"ATZ"}));
     line.Attach(&kvard);
-    test::ScriptedView view;
     auto app =
         std::make_unique<HayesApplication>(line, clock, view, QString::fromStdString(dir.Dir()));
     app->Window().show();
@@ -49,12 +74,12 @@
     menu->actions().at(0)->trigger();  // the basic kit
     test::Child<Memo>(&app->Window(), "Memo1")->AddLine("AT&F");
 
-    // The program is ended once the controller has copied its memory into
-    // the reprogramming buffer (the job stands at a checkpoint then).
-    bool ended = false;
+    // The program is ended once the controller has received the chosen
+    // request (the job stands at a checkpoint then).
     view.onProcess = [&](int) {
-        if (ended || kvard.CountRequests(0x0D) == 0) return;
+        if (ended || kvard.CountRequests(code) == 0) return;
         ended = true;
+        boxesAtEnd = view.boxes.size();
         app->Jobs().SetUnattended(true);
         app->Controller().StopJobs();
     };
@@ -72,15 +97,31 @@
     test::Press(test::Child<QPushButton>(&app->Window(), "Button8"));
     test::Settle(*app);
     app.reset();
+}
 
+TEST_F(ProgramEnd, AWriteUnderWayIsCancelledAndTheControllerReleased) {
+    EndWriteAfter(0x0D);  // the copy-in
     ASSERT_TRUE(ended);
     // One cancel, no copy-out, no restart asked or sent; the status read
     // that shows the cancel done, then the end of exchange.
     EXPECT_EQ(test::RequestsFromCopyIn(kvard),
               (std::vector<std::string>{"0D A1", "0D A0", "01 40 00", "0B"}));
-    const auto kept = kvard.Buffer(0);
-    EXPECT_EQ(std::string(kept.begin(), kept.begin() + 4), "ATZ\r");
-    for (const auto& box : view.boxes) EXPECT_NE(box.text, "Перезапустить КВАРД?");
+    ExpectReleasedUnchanged();
+}
+
+TEST_F(ProgramEnd, AWriteWithABlockAlreadySentIsCancelledToo) {
+    EndWriteAfter(0x06);  // a block of the modem buffer
+    ASSERT_TRUE(ended);
+    // The block lies in the reprogramming buffer: still one cancel and no
+    // copy-out, and the end of exchange as the last request.
+    const auto requests = test::RequestsFromCopyIn(kvard);
+    ASSERT_FALSE(requests.empty());
+    std::vector<std::string> steps;
+    for (const auto& r : requests)
+        if (r.starts_with("0D")) steps.push_back(r);
+    EXPECT_EQ(steps, (std::vector<std::string>{"0D A1", "0D A0"}));
+    EXPECT_EQ(requests.back(), "0B");
+    ExpectReleasedUnchanged();
 }
 
 }  // namespace
